The AVI import promises that the reducer's palette mode and dither method apply to every frame. The tests, however, compare imported pixels only under the ordered dither. An import that ignored the chosen method, or treated later frames differently under error diffusion, would go unnoticed.

Please cover all combinations of palette mode and dither method, checking the indices and the shared palette of every frame. Importing without a dither should be checked against the nearest cube level for all channel values. Error diffusion should be shown to mix levels on a flat picture and to give identical frames identical pixels.

The import takes a ColourReducer from its caller, and GifExport.h says that the reducer's palette mode and dither method apply to every frame. ColourReducer has three palette modes (Halftone, Adaptive, Fade) and three dither methods (None, Ordered, Diffusion). That makes nine settings a caller may legitimately choose.

The reference in this test code knows just one of the dither methods. ExpectedIndices always calls CubeIndex, which adds 26 - t to each channel, where t comes from kThreshold6, before it picks a level. There is therefore no way to state what an undithered frame should look like, and nothing that states it for error diffusion either.

The second source of expected pixels is DitherFrames, which runs a reducer over raw frames outside the import. Today it serves only the ffmpeg comparison and uses whatever settings its reducer carries. The fixture probably selects the cube and the ordered dither, so that path adds no further method.

The gap matters because the failure would be quiet. If the import forced the ordered dither, the existing pixel checks would still agree with it. If the first frame were reduced with one method and the later ones with another, only a test that selects another method and looks at several frames would notice.

I want two kinds of evidence. For None, the result on the cube follows from its definition: each channel goes to its nearest level. I can write that reference by hand with Level6, next to the ordered one. For the full set of nine settings I compare against a separate reducer, because writing an octree quantizer and the diffusion arithmetic a second time in a test would create a large body of code that itself needs testing.

That comparison is not circular for this purpose. The question is what the import does with the reducer: whether it passes the frame's pixels, builds the palette on the first frame, keeps it afterwards, and stores the result. A second ColourReducer with the same settings, fed the clip's colours directly, answers that. It would not catch an error in the reducer's own arithmetic, which is why the hand-written rule for None and the flat-picture case are worth having beside it.

To share the hand-written references I give ExpectedIndices one more argument, the rule that turns a colour and a position into an index, with CubeIndex as the default. Calls that pass four arguments keep the ordered expectation. PlainCubeIndex has the same signature and simply ignores the position.

One pixel shows the difference. Take the ramp clip at x = 8, y = 4 in its first frame, with blue 72, green 183 and red 72. The threshold there is 3, so the ordered rule sees 95, 206 and 95, picks levels 2, 4 and 2, and gives 98 as r + 6g + 36b. The plain rule picks levels 1, 4 and 1 from the unshifted values and gives 61. Today only 98 can be expressed; with the new rule the test demands 61 when the method is None.

The ramp clip is 16 by 16 because that gives 256 pixels, so blue, green and red each take all byte values once in a frame. Every boundary between two cube levels is thus crossed on every channel. There are no ties to worry about, since v / 51 is never exactly halfway for a whole v. The second frame shifts red by 85, so it cannot pass by repeating the first frame's indices.

Error diffusion gets a flat clip at 128 on all channels. The nearest level is 3, which stands for 153, so the first pixel leaves an error of -25. Floyd-Steinberg hands 7/16 of it to the next pixel, which then sits near 117 and falls to level 2. The frame must therefore contain both index 129 and index 86, whereas the plain rule would give 129 throughout. I ask only that both occur and do not fix their pattern, because the exact pattern depends on rounding in the error tables.

The same clip repeats one picture over three frames, so the indices of frames 2 and 3 must equal those of frame 1. Any error left over from the previous frame would shift them. This is something a comparison with a single frame could not show.

For the nine settings, the indices alone are not enough under Adaptive and Fade, because an index means nothing without its palette. DitherFrames therefore has to report the palette as well, limited to the entries in use. The test compares their number and bytes with the document's global palette, then checks that each frame's local palette equals the global one. I read the table inside the frame loop, so an empty frame list from a failed ffmpeg run still reaches the size assertion instead of raising an error from a palette that has no table.

DitherFrames is needed before the ffmpeg section now, so it moves up beside the other expectation helpers, and the ffmpeg test takes the indices member of its result. The Fade mode needs no special preparation: ColourReducer.h says that a conversion which must build the palette takes the picture alone, so the import and the separate reducer start from the same state.

The case names come from a small function rather than from a lambda in INSTANTIATE_TEST_SUITE_P. The name tables contain commas inside braces, and the macro would split its arguments at them. std::tuple needs its own header for the combined parameter. The opening comment also has to change, because it says the expected indices come from the ordered reference and the scaling worked out here, and the separate reducer now belongs in that description.

@@ -1,11 +1,13 @@
 // Importing AVI frames into a GIF document: delays from the frame rate,
 // frame size from the frame rectangle, pixels through the ordered dither
-// onto the 216-colour cube, one palette for all frames, failures that leave
-// the document untouched or half filled, and files written by ffmpeg.
+// onto the 216-colour cube, one palette for all frames, every palette mode
+// and dither method, failures that leave the document untouched or half
+// filled, and files written by ffmpeg.
 //
-// Expected indices come from a small reference of the ordered cube dither
-// written from its definition (threshold matrix, six levels per channel)
-// and from nearest-neighbour scaling worked out here, never from the import.
+// Expected indices come from a small reference of the cube mapping, ordered
+// and undithered, written from its definition (threshold matrix, six levels
+// per channel), from nearest-neighbour scaling worked out here, and from a
+// reducer run on the frames by itself, never from the import.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Error.h"
@@ -89,7 +92,7 @@
     WriteBytes(path, file);
 }
 
-// ---- the ordered dither onto the cube, from its definition ---------------
+// ---- the mapping onto the cube, from its definition ----------------------
 
 const int kThreshold6[4][4] = {{3, 29, 10, 35}, {41, 16, 48, 22}, {13, 38, 6, 32}, {51, 26, 45, 19}};
 
@@ -103,6 +106,13 @@
     const int t = kThreshold6[y % 4][x % 4];
     return std::uint8_t(Level6(p.r + 26 - t) + 6 * Level6(p.g + 26 - t) + 36 * Level6(p.b + 26 - t));
 }
+
+// Without a dither every channel goes to its nearest level, wherever the pixel is.
+std::uint8_t PlainCubeIndex(Bgr p, int, int) {
+    return std::uint8_t(Level6(p.r) + 6 * Level6(p.g) + 36 * Level6(p.b));
+}
+
+using CubeRule = std::uint8_t (*)(Bgr p, int x, int y);
 
 // The cube's colour table: entry r + 6g + 36b = (51r, 51g, 51b), the rest black.
 std::vector<std::uint8_t> CubeTable() {
@@ -124,15 +134,53 @@
 }
 
 // The indices of clip frame k drawn onto a width x height surface (column x
-// from source column x * w / width, rows likewise) and dithered.
-std::vector<std::uint8_t> ExpectedIndices(const Clip& c, int k, int width, int height) {
+// from source column x * w / width, rows likewise) and mapped by the rule.
+std::vector<std::uint8_t> ExpectedIndices(const Clip& c, int k, int width, int height, CubeRule rule = CubeIndex) {
     std::vector<std::uint8_t> out;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.push_back(CubeIndex(c.colour(x * c.width / width, y * c.height / height, k), x, y));
+        for (int x = 0; x < width; ++x) out.push_back(rule(c.colour(x * c.width / width, y * c.height / height, k), x, y));
     return out;
 }
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The clip's frames as 32-bit BGRA, top row first.
+std::vector<std::vector<std::uint8_t>> ClipPixels(const Clip& c) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int k = 0; k < c.frames; ++k) {
+        auto& pixels = frames.emplace_back();
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const Bgr p = c.colour(x, y, k);
+                pixels.insert(pixels.end(), {p.b, p.g, p.r, 255});
+            }
+    }
+    return frames;
+}
+
+struct ReducedFrames {
+    std::vector<std::vector<std::uint8_t>> indices;
+    std::vector<std::uint8_t> palette;  // the entries in use, four bytes each
+};
+
+// The BGRA frames reduced by a ColourReducer on their own, one palette for all.
+ReducedFrames DitherFrames(ColourReducer& reducer, const std::vector<std::vector<std::uint8_t>>& frames, int width,
+                           int height) {
+    ReducedFrames out;
+    Palette256 palette;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        DibSurface source, target;
+        EXPECT_TRUE(source.Create(width, height, 32));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(source.Bits() + std::size_t(y) * source.BytesPerScanline(),
+                        frames[k].data() + std::size_t(y) * width * 4, std::size_t(width) * 4);
+        reducer.ConvertTo8bpp(source, target, palette, k > 0);
+        out.indices.push_back(Indices(target));
+        const auto table = palette.Bytes();
+        out.palette.assign(table.begin(), table.begin() + 4 * palette.Entries());
+    }
+    return out;
+}
 
 // ---- what the import leaves behind ---------------------------------------
 
@@ -366,6 +414,78 @@
         EXPECT_EQ(table, first) << "frame " << i;
         for (std::uint8_t index : Indices(doc.FrameDIBXOR(i))) ASSERT_LT(index, entries) << "frame " << i;
     }
+}
+
+// ---- palette modes and dither methods ---------------------------------------
+
+class ImportSettings : public AviImport,
+                       public ::testing::WithParamInterface<std::tuple<PaletteMode, DitherMethod>> {};
+
+// The import gives what a second reducer of the same settings makes of the
+// clip's pixels: the palette from the first frame, every frame mapped onto it.
+TEST_P(ImportSettings, ApplyToEveryFrame) {
+    const auto [mode, method] = GetParam();
+    ColourReducer alone;
+    alone.InitDitherTables();
+    for (ColourReducer* r : {&reducer, &alone}) r->SetPaletteMode(mode), r->SetDitherMethod(method);
+    Clip clip;
+    clip.width = 9, clip.height = 6, clip.frames = 3;
+    WriteClip(dir / "clip.avi", clip);
+    ASSERT_TRUE(ImportAviIntoGif((dir / "clip.avi").string(), doc, progress, reducer));
+    ASSERT_EQ(doc.FramesCount(), 3);
+
+    const ReducedFrames expected = DitherFrames(alone, ClipPixels(clip), 9, 6);
+    ASSERT_EQ(std::size_t(doc.GlobalPaletteEntries()) * 4, expected.palette.size());
+    const auto global = Bytes(doc.GlobalPalette());
+    EXPECT_TRUE(std::equal(expected.palette.begin(), expected.palette.end(), global.begin()));
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Indices(doc.FrameDIBXOR(i)), expected.indices[i - 1]) << "frame " << i;
+        EXPECT_EQ(Bytes(doc.LocalPalette(i)), global) << "frame " << i;
+    }
+}
+
+std::string SettingsName(const ::testing::TestParamInfo<ImportSettings::ParamType>& info) {
+    const char* const modes[] = {"Halftone", "Adaptive", "Fade"};
+    const char* const methods[] = {"None", "Ordered", "Diffusion"};
+    return std::string(modes[int(std::get<0>(info.param))]) + methods[int(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ImportSettings,
+                         ::testing::Combine(::testing::Values(PaletteMode::Halftone, PaletteMode::Adaptive,
+                                                              PaletteMode::Fade),
+                                            ::testing::Values(DitherMethod::None, DitherMethod::Ordered,
+                                                              DitherMethod::Diffusion)),
+                         SettingsName);
+
+// Each channel takes all 256 values once in a frame.
+TEST_F(AviImport, WithoutADitherChannelsGoToTheirNearestLevel) {
+    reducer.SetDitherMethod(DitherMethod::None);
+    Clip clip;
+    clip.width = 16, clip.height = 16, clip.frames = 2;
+    clip.colour = [](int x, int y, int k) {
+        const int v = 16 * y + x;
+        return Bgr{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v + 85 * k)};
+    };
+    WriteClip(dir / "clip.avi", clip);
+    ASSERT_TRUE(ImportAviIntoGif((dir / "clip.avi").string(), doc, progress, reducer));
+    ASSERT_EQ(doc.FramesCount(), 2);
+    for (std::int16_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(Indices(doc.FrameDIBXOR(i)), ExpectedIndices(clip, i - 1, 16, 16, PlainCubeIndex)) << "frame " << i;
+}
+
+// Grey 128 lies between levels 2 and 3: the error passed on brings in both.
+// No error is carried into the next frame, so equal frames stay equal.
+TEST_F(AviImport, ErrorDiffusionStartsAfreshOnEveryFrame) {
+    reducer.SetDitherMethod(DitherMethod::Diffusion);
+    Clip clip;
+    clip.width = 8, clip.height = 4, clip.frames = 3;
+    clip.colour = [](int, int, int) { return Bgr{128, 128, 128}; };
+    WriteClip(dir / "clip.avi", clip);
+    ASSERT_TRUE(ImportAviIntoGif((dir / "clip.avi").string(), doc, progress, reducer));
+    ASSERT_EQ(doc.FramesCount(), 3);
+    const auto first = Indices(doc.FrameDIBXOR(1));
+    for (int level : {2, 3}) EXPECT_GT(std::count(first.begin(), first.end(), 43 * level), 0) << "level " << level;
+    for (std::int16_t i = 2; i <= 3; ++i) EXPECT_EQ(Indices(doc.FrameDIBXOR(i)), first) << "frame " << i;
 }
 
 // ---- failures ---------------------------------------------------------------
@@ -514,24 +634,6 @@
     return frames;
 }
 
-// The frames reduced by a ColourReducer on their own, one palette for all.
-std::vector<std::vector<std::uint8_t>> DitherFrames(ColourReducer& reducer,
-                                                    const std::vector<std::vector<std::uint8_t>>& frames, int width,
-                                                    int height) {
-    std::vector<std::vector<std::uint8_t>> out;
-    Palette256 palette;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        DibSurface source, target;
-        EXPECT_TRUE(source.Create(width, height, 32));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(source.Bits() + std::size_t(y) * source.BytesPerScanline(),
-                        frames[k].data() + std::size_t(y) * width * 4, std::size_t(width) * 4);
-        reducer.ConvertTo8bpp(source, target, palette, k > 0);
-        out.push_back(Indices(target));
-    }
-    return out;
-}
-
 struct FfmpegCase {
     const char* name;
     const char* codec;
@@ -553,7 +655,7 @@
     EXPECT_EQ(doc.ScreenWidth(), 64);
     EXPECT_EQ(doc.ScreenHeight(), 48);
 
-    const auto expected = DitherFrames(reducer, DecodeWithFfmpeg(avi, 64, 48), 64, 48);
+    const auto expected = DitherFrames(reducer, DecodeWithFfmpeg(avi, 64, 48), 64, 48).indices;
     ASSERT_EQ(expected.size(), 10u);
     for (std::int16_t i = 1; i <= 10; ++i) {
         EXPECT_EQ(doc.FrameDelay(i), 20) << "5 frames a second";
